When a page stops answering, the window asks whether to wait or to reload, but the dialog never says how long the page has been silent. If the user chooses "Esperar" and the page stays stuck, the same question comes back looking exactly as before, so nothing helps tell a slow page from a dead one.

The dialog should also state, in Spanish, how long the page has gone without answering, and keep that figure current while it is open. The count should continue across "Esperar". It should start afresh for a new document, a new web process, or a page that was waiting for the user.

The watch knows at any moment whether the page answers, but it does not know since when it has not. `update()` asks `answers()` and either closes everything or starts the ask timer with `kUnresponsiveBeforeAsking`. The only time it can use is `pulse_sent_`, which belongs to the pulse on its way and is not a record of the silence. The dialog therefore has no duration to show, and a question asked after a few seconds looks the same as one asked after several minutes.

That matters because of the choice the user has to make. Reloading loses unsaved work, and waiting is only sensible if the page may come back. Someone who has already chosen to wait and meets the question again needs to know whether this is the second time in fifteen seconds or the tenth in two minutes. The elapsed time is the one piece of evidence the shell can offer without touching the stuck process.

I add one piece of state, `silent_since_`, an optional time point that is set while the page is considered silent. The natural place to set it is `update()`, because that is where a change in the engine's property or in the pulse arrives. If the page answers, `update()` clears it along with the ask timer and the dialog. If the page does not answer and no start is recorded yet, `update()` records one. A second reason to call the page silent, arriving later, leaves the first start alone.

The start is not the moment when `update()` runs. By then the page has already been silent for a while, and counting from zero would understate it. If the pulse is late, the silence goes back to `*pulse_sent_`, which is known exactly. If the engine's property is what changed, the shell does not know when the input event was sent, but the engine reports it after about 3 s, so `Clock::now() - kFoundNotAnswering` is a fair estimate. `silence_start()` holds that distinction.

I considered using `pulse_sent_` directly and keeping no new state. That fails when the engine's property is the only signal, because the pulse may then be recent or already answered. It also ties a figure the user reads to a field that is rewritten for other reasons, such as the restart after the page has waited for the user. A separate time point with its own rules is easier to follow.

Another option is to count how often the question has been asked and multiply by the delay. That would be wrong as soon as the user leaves the dialog open for a minute before choosing, and it could not advance while the dialog is up. A time point handles both cases with one subtraction.

Closing the dialog must not clear the start. `close_dialog()` forgets the label, because the label dies with the dialog, but leaves `silent_since_` as it is. This is what makes the count continue across "Esperar": the dialog goes, the silence does not end, and the next dialog reads the same start. Only an answer, a new document, a new process or the end of a wait for the user moves or clears it.

A new document is different. `on_load_started()` already gives a process that still does not answer the full `kAskAgainAfter` again, on the ground that what the dialog asked about is gone. The count should follow the same reasoning, so it restarts at `Clock::now()` there. If it did not, the dialog could tell the user that a page requested five seconds ago has been silent for two minutes.

The end of a wait for the user needs the same care. While the window asks whether to leave the page, its silence is not a fault, and the pulse on its way is already timed again from that moment. I set `silent_since_` to now at the same point and let the `update()` that follows clear it if the page answers. If the engine still reports the process as unresponsive, the dialog that follows after `kUnresponsiveBeforeAsking` says two seconds, which is the time since the user answered. Without this, `silence_start()` would charge the page three seconds it spent waiting for a person.

For a process that ends, `forget_pulse()` is the right place, since it already drops everything that belongs to the old process. Clearing the start there means the fresh process begins with no silence to its name. I extend the comment so that it covers both things the function now forgets.

To keep the figure current I use the pulse's timer rather than a new one. `pulse_cb` runs every `kPulseEvery`, which is one second, and that is the resolution of the text. After `pulse()` it calls `show_silence()`, which does nothing unless a label and a start exist. The timer can drift slightly, so now and then a second may be skipped on screen, but the value is always computed from the clock and never accumulates an error. A second timer would need its own start and removal for no visible gain.

Take a page that hangs just before a pulse goes out at time 0. At about 3 s the pulse is late and at about 5 s the dialog opens. Under the present lines it carries no duration. With the new lines it reads "Lleva 5 segundos sin responder.", or 6 if the lateness is only noticed one tick later. If the user leaves it open until second 65, today it has not changed, whereas the new label reads "Lleva 1 minuto y 5 segundos sin responder." If the page answers at second 70, `update()` clears the start and closes the dialog, and a later hang counts from its own beginning.

The wording needs singular and plural forms, hence the small `counted()` helper. `silence_text()` shows at most two units: seconds alone under a minute, minutes with seconds under an hour, then hours with minutes. A zero second unit is left out, so exactly 60 s gives "1 minuto" and 3600 s gives "1 hora". The sentence goes in a label of its own in the message area, so the existing title and explanation need no rewording and no string has to be rebuilt around a number.

A test should pin down four things: that the first dialog shows at least the five seconds the page has been silent, that the label advances while the dialog stays open, that a dialog after "Esperar" shows a larger figure than the one before it, and that a new load on a stuck process starts the count again. The callers need no change: `watch_responsiveness`, `page_waits_for_user` and `end_if_unresponsive` keep their signatures. The label pointer is set in `ask()` and cleared in `close_dialog()`, which keeps it in step with `dialog_`.

@@ -1,6 +1,7 @@
 #include "window/unresponsive_page.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "support/c_boundary.hpp"
@@ -15,6 +16,31 @@
 
 // The dialog's answers.
 enum Answer : int { kWait = 1, kReload = 2 };
+
+// "1 minuto", "5 minutos".
+std::string counted(std::chrono::seconds::rep count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The dialog's sentence about how long the page has not answered, in its two largest units at
+// most: "Lleva 12 segundos sin responder.", "Lleva 1 minuto y 5 segundos sin responder."
+std::string silence_text(std::chrono::seconds silence) {
+  const auto total = silence.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  std::string text;
+  if (hours > 0) {
+    text = counted(hours, "hora", "horas");
+    if (minutes > 0) text += " y " + counted(minutes, "minuto", "minutos");
+  } else if (minutes > 0) {
+    text = counted(minutes, "minuto", "minutos");
+    if (seconds > 0) text += " y " + counted(seconds, "segundo", "segundos");
+  } else {
+    text = counted(seconds, "segundo", "segundos");
+  }
+  return "Lleva " + text + " sin responder.";
+}
 
 // The watch of one web view; owned by the view.
 //
@@ -26,6 +52,10 @@
 // whether "copy" can be done now: the web process answers that from the thread that runs the
 // page's scripts, touching no script itself; a script's result would bring JavaScriptCore into
 // this process (over 5 MiB).
+//
+// While the page does not answer, the watch also keeps since when, and the dialog says how long
+// that is. The count goes on when the user chooses to wait; it ends when the page answers or its
+// process ends, and starts again with a new document or once the page stops waiting for the user.
 class UnresponsivePage {
  public:
   static constexpr std::chrono::milliseconds kPulseEvery{1000};
@@ -42,20 +72,26 @@
   void update() {
     if (stopped_) return;
     if (answers()) {
+      silent_since_.reset();
       cancel_ask_timer();
       close_dialog();
-    } else if (ask_timer_ == 0 && dialog_ == nullptr) {
-      start_ask_timer(kUnresponsiveBeforeAsking);
+      return;
     }
+    // Found silent by the engine and by the pulse in turn: the first one's start stands.
+    if (!silent_since_) silent_since_ = silence_start();
+    if (ask_timer_ == 0 && dialog_ == nullptr) start_ask_timer(kUnresponsiveBeforeAsking);
   }
 
   // A new document is on its way (a navigation, a reload): whatever the dialog asked about is
-  // gone. A web process that still does not answer is given a full delay again.
+  // gone. A web process that still does not answer is given a full delay again, and its silence
+  // is counted from here: the user has waited for this document only since now.
   void on_load_started() {
     if (stopped_) return;
     close_dialog();
     cancel_ask_timer();
-    if (!answers()) start_ask_timer(kAskAgainAfter);
+    if (answers()) return;
+    silent_since_ = Clock::now();
+    start_ask_timer(kAskAgainAfter);
   }
 
   // The web process ended (ended here, a crash, the out-of-memory killer): the recovery takes
@@ -75,8 +111,10 @@
       close_dialog();
       return;
     }
-    // A pulse sent while the page waited is answered once it runs again: it is timed from now.
+    // A pulse sent while the page waited is answered once it runs again: it is timed from now. So
+    // is the silence of a page that still does not answer; update() forgets it for one that does.
     if (pulse_sent_) pulse_sent_ = Clock::now();
+    silent_since_ = Clock::now();
     pulse_late_ = false;
     update();
   }
@@ -107,7 +145,10 @@
 
   static gboolean pulse_cb(gpointer data) noexcept {
     auto* self = static_cast<UnresponsivePage*>(data);
-    guarded([self] { self->pulse(); });
+    guarded([self] {
+      self->pulse();
+      self->show_silence();
+    });
     return G_SOURCE_CONTINUE;
   }
 
@@ -140,12 +181,33 @@
     });
   }
 
-  // A pulse sent to a process that has ended will not be answered by the next one.
+  // A pulse sent to a process that has ended will not be answered by the next one, and the
+  // silence of the ended process is not the next one's.
   void forget_pulse() {
     g_cancellable_cancel(pulse_cancellable_.get());
     pulse_cancellable_ = adopt(g_cancellable_new());
     pulse_sent_.reset();
     pulse_late_ = false;
+    silent_since_.reset();
+  }
+
+  // --- the silence
+
+  // When a page that has just been found not answering fell silent. A late pulse tells it exactly:
+  // when it was sent. The engine does not say when it sent the input event it waits for, only
+  // that it has waited for about kFoundNotAnswering.
+  [[nodiscard]] Clock::time_point silence_start() const {
+    if (pulse_late_ && pulse_sent_) return *pulse_sent_;
+    return Clock::now() - kFoundNotAnswering;
+  }
+
+  // Writes in the dialog, if it is up, how long the page has not answered. The pulse's timer
+  // calls this every second, the text's own resolution.
+  void show_silence() {
+    if (silence_label_ == nullptr || !silent_since_) return;
+    const auto silence =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *silent_since_);
+    gtk_label_set_text(GTK_LABEL(silence_label_), silence_text(silence).c_str());
   }
 
   // --- asking
@@ -189,11 +251,20 @@
     const auto group = adopt(gtk_window_group_new());
     gtk_window_group_add_window(group.get(), GTK_WINDOW(dialog));
     g_signal_connect(dialog, "response", G_CALLBACK(response_cb), this);
+    // A label of its own under the explanation, so that only this sentence changes while the
+    // dialog is up.
+    GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    silence_label_ = gtk_label_new(nullptr);
+    gtk_container_add(GTK_CONTAINER(message_area), silence_label_);
     dialog_ = dialog;
+    show_silence();
     gtk_widget_show_all(dialog);
   }
 
+  // Closing the dialog does not end the silence: if the page is asked about again, the count has
+  // gone on.
   void close_dialog() noexcept {
+    silence_label_ = nullptr;
     GtkWidget* dialog = std::exchange(dialog_, nullptr);
     if (dialog == nullptr) return;
     g_signal_handlers_disconnect_by_data(dialog, this);
@@ -226,6 +297,8 @@
   GtkWindow* window_;
   WebKitWebView* view_;
   GtkWidget* dialog_ = nullptr;
+  GtkWidget* silence_label_ = nullptr;             // the dialog's, while it is up
+  std::optional<Clock::time_point> silent_since_;  // while the page does not answer
   guint ask_timer_ = 0;
   guint pulse_timer_ = 0;
   Owned<GCancellable> pulse_cancellable_;
